When an item's file cannot be written completely, for example because the disk fills up, extraction counts it as failed but leaves a cut-off file under its real name. If an earlier extraction had put a good file there, that copy is lost. A failed item should leave the file's place as it was: the old content intact, or no file. Replaced files keep their permission bits, read-only files still fail, and links are still refused. It is acceptable that replacing needs write access to the folder, gives the name a new file, and fails where something other than a regular file stands.

WriteBeneath opens the last path component with O_CREAT and O_TRUNC and then writes the record into it. The open alone therefore already changes the folder: an existing file is emptied, or a new empty one appears, before a single byte of content is known to fit. Everything that can go wrong after that point goes wrong on the file under its final name.

There are three such points: write returning an error other than EINTR, write returning zero, and close reporting a failure. Each of them returns Written::kFailed, and none of them touches the file again. ExtractAll then counts the item as failed and notes that it cannot be written, which is true of the item but says nothing about the fragment left behind. A person who browses the folder afterwards sees a page or picture that looks like any other.

Take an item a.htm with 20000 bytes of content, extracted over an a.htm of 5000 bytes from an earlier run. Suppose the first write takes 8192 bytes and the second fails with ENOSPC. Under the present lines the open sets the file to 0 bytes, the first write makes it 8192 bytes, and the function returns kFailed. The folder now holds 8192 bytes of the new page, and the 5000 good bytes are gone.

The smallest remedy would be to unlink the file when a write or the close fails. That removes the fragment, but it does nothing for the second half of the problem, because O_TRUNC has already thrown the old content away. Checking the free space beforehand does not help either, since quotas and I/O errors would still strike halfway through. The content has to be complete somewhere else before the real name changes.

So I write each item to a temporary file in the same folder and move it to its real name with renameat only after the write and the close have both succeeded. Being in the same folder matters in two ways: a rename does not cross file systems there, and both names can be given relative to the descriptor that WriteBeneath already holds. The function keeps its rule of never resolving a full path again.

With the example above, the 8192 bytes now land in the temporary file. When the second write fails, WriteWhole returns false, the temporary file is unlinked, and the result is kFailed as before. The old a.htm still has its 5000 bytes. If no a.htm had existed, there would be no a.htm afterwards either. When all 20000 bytes fit, renameat puts them in place in one step and the result is kOk.

The temporary name needs some care, because the folder also receives names chosen by the document. CreatePartFile builds it from the process id and a counter and opens it with O_EXCL, so it can never take over a file that is already there. On EEXIST it tries the next number, up to 100 of them, and any other error ends the search at once. The name is also short, so a long item name does not make the temporary one too long. An item name that is itself too long already fails at the fstatat check with something other than ENOENT, which gives kFailed as the failing open does today.

The link rule must survive the new order of steps. Today O_NOFOLLOW makes the open fail on a link, and an fstatat afterwards tells kLink from kFailed. A rename would not fail there: it would simply replace the link. I therefore move the fstatat to the front and return kLink before any temporary file is made, so such an item still counts as refused and the link stays where it is. Should a link appear between the check and the rename, renameat replaces that name and does not follow it.

A rename is also more permissive than an open in another respect: it asks for write access to the folder, not to the file. A read-only a.htm makes the present open fail for an ordinary user, and I want that to stay a failed item instead of turning into a silent replacement. The faccessat call with W_OK keeps this. It checks with the real user id, which is probably the same as the effective one for a command-line tool.

For the same reason I require a regular file at the place. A directory there fails today when it is opened for writing, and it still fails. A FIFO or a device, which the present open could write into, now counts as failed too, because renaming over it would remove it. I consider that the right answer for a tool that writes pages and pictures out as files.

Replacing the file instead of rewriting it has visible side effects. The permission bits would fall back to 0644 less the umask, so I copy the old file's bits with fchmod before writing, and treat a failure of that call as a failed item. The name does get a new file, however: another hard link to the old one keeps the old content, and the owner becomes the user who runs the extraction. Replacing a file also needs room for both copies for a moment, and write access to the folder. These are the usual costs of keeping the old copy safe until the new one is complete.

I move the write loop and the checked close into WriteWhole, so that WriteBeneath has a single place that cleans up. The loop itself keeps its behaviour: it retries on EINTR and treats a zero-byte write as a failure. If WriteWhole fails in the loop, the descriptor is still open while unlinkat removes the name, which POSIX allows, and the FileDescriptor closes it on return. If the process is killed midway, a .part file can remain, but the real name still holds either the old content or nothing. Folders made on the way to a failed item also stay, as they do now.

Nothing changes for the callers in form. ExtractAll keeps its signature, its counters and its note lines, and the qbxtool command goes on receiving one line per outcome. The only new header is cstdio for renameat, and the comments that describe a failed write now say what it leaves behind.

A test should extract over an existing file while the write is made to fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect one failed item, the old bytes unchanged and no .part file in the folder. The same case without an earlier file should end with no file at all. It is also worth pinning down that a replaced file with mode 0600 keeps that mode, that a link at the file's place is still there and counted as refused, and that a directory there counts as failed.

@@ -4,8 +4,10 @@
  * cut off. It checks each path with SafeRelativePath, reads the record under one decode budget
  * shared by all items, and hands the bytes to WriteBeneath. WriteBeneath and OpenFolderBeneath
  * open each path component relative to the descriptor of the one before with O_NOFOLLOW, making
- * missing folders on the way, so a link below the root is reported instead of followed. Every
- * outcome is counted in the report and passed to note as one line.
+ * missing folders on the way, so a link below the root is reported instead of followed. The bytes
+ * go to a temporary file in the item's folder, which takes the item's name only once it is
+ * complete, so a failed item leaves neither a cut-off file nor a damaged older one. Every outcome
+ * is counted in the report and passed to note as one line.
  */
 #include "extract.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -54,6 +57,7 @@
 namespace {
 
 // kLink is kept apart from kFailed so the caller can count it as refused rather than failed.
+// After either of them the file's place holds what it held before.
 enum class Written { kOk, kLink, kFailed };
 
 // Opens (making it when missing) the folder name beneath at, never through a
@@ -78,9 +82,43 @@
     return -1;
 }
 
+// Makes a new, empty temporary file in the folder at and leaves its name in
+// name; negative when none can be made.
+int CreatePartFile(int at, std::string& name) {
+    const std::string stem = ".extract-" + std::to_string(::getpid()) + "-";
+    // O_EXCL never opens a file that is already there, be it an item of the document or the
+    // remains of a killed run; the next number is tried instead.
+    for (int n = 0; n < 100; ++n) {
+        name = stem + std::to_string(n) + ".part";
+        const int fd = ::openat(at, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all of rest to file and closes it; true only when both succeeded.
+bool WriteWhole(FileDescriptor& file, std::string_view rest) {
+    // write may take only part of the buffer. The loop retries on EINTR and treats a zero-byte
+    // write as failure so it cannot spin.
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    // release hands the descriptor to close so its result is checked; a failing close counts as a
+    // failed write.
+    return ::close(file.release()) == 0;
+}
+
 // Writes content to rel beneath the folder root, opening every component
 // relative to the one before without following links; a link on the way (or
-// at the file's place) is reported, never written through.
+// at the file's place) is reported, never written through. The file appears
+// under its name complete or not at all.
 Written WriteBeneath(int root, const fs::path& rel, const std::string& content) {
     std::vector<std::string> parts;
     for (const fs::path& p : rel)
@@ -96,31 +134,30 @@
         if (folder.get() < 0)
             return why;
     }
-    // O_NOFOLLOW makes the open fail when the last component is a link, and the fstatat after it
-    // tells that case from an ordinary failure. O_TRUNC overwrites an existing file.
-    FileDescriptor file(::openat(folder.get(), parts.back().c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        struct stat st {};
-        const bool link =
-            ::fstatat(folder.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode);
-        return link ? Written::kLink : Written::kFailed;
-    }
-    std::string_view rest = content;
-    // write may take only part of the buffer. The loop retries on EINTR and treats a zero-byte
-    // write as failure so it cannot spin.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // renameat would replace a link, a read-only file or a device without complaint, so what
+    // stands at the file's place is looked at first: only a writable regular file is replaced.
+    const std::string& name = parts.back();
+    struct stat st {};
+    const bool replaces = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replaces && errno != ENOENT)
+        return Written::kFailed;
+    if (replaces) {
+        if (S_ISLNK(st.st_mode))
+            return Written::kLink;
+        if (!S_ISREG(st.st_mode) || ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0)
             return Written::kFailed;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // release hands the descriptor to close so its result is checked; a failing close counts as a
-    // failed write.
-    return ::close(file.release()) == 0 ? Written::kOk : Written::kFailed;
+    }
+    std::string part;
+    FileDescriptor file(CreatePartFile(folder.get(), part));
+    if (file.get() < 0)
+        return Written::kFailed;
+    // A replaced file keeps its permission bits.
+    const bool complete = (!replaces || ::fchmod(file.get(), st.st_mode & 0777) == 0) &&
+                          WriteWhole(file, content);
+    if (complete && ::renameat(folder.get(), part.c_str(), folder.get(), name.c_str()) == 0)
+        return Written::kOk;
+    ::unlinkat(folder.get(), part.c_str(), 0);
+    return Written::kFailed;
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
             note(false, name + ": record " + std::to_string(e->RecordNo) + " cannot be read");
             continue;
         }
-        // A root that could not be opened makes every readable item a failed write.
+        // A root that could not be opened makes every readable item a failed write. A failed
+        // write leaves the file of an earlier extraction as it was.
         const Written w =
             root.get() < 0 ? Written::kFailed : WriteBeneath(root.get(), rel, content);
         if (w == Written::kLink) {
